When `copyMarkers` carries markers, sampler loops and the broadcast time reference to a file with another sample rate, the converted positions are not reliable. Large values lose their low digits even when both rates are equal, and unsigned positions above the signed range come out wrong. A region can end one frame away from a marker that stood at its end, and a very short region can become a plain marker. Whole-number rates should convert to the exactly rounded frame, equal or unusable rates should change nothing, a region should keep its end and at least one frame, and oversized results should stop at their field's limit.

`copyMarkers` computes one double, `sampleRate / source.sampleRate`, and sends every frame value through `rescale`, which multiplies by that double and rounds. For short files and common rates this gives the right frame. The weakness is that 64-bit frame numbers, some of them unsigned, all pass through a signed 64-bit parameter and then through a double, which represents whole numbers exactly only up to 2^53.

The simplest case shows it best. A comment beside the ratio says that without two usable rates the positions are taken over unchanged, and the code sets `ratio` to 1.0 for that. The value still goes through `double(value) * ratio`, so position 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. Equal rates give the same ratio and the same loss. A value above 9.2e18 even jumps to `INT64_MAX` at a ratio of 1.

The second problem is the sign. `position`, the loop bounds and `timeReference` are cast to `int64_t` before the call and back to `uint64_t` after it. Position 9223372036854775808, which is 2^63, becomes negative in the first cast. Going from 96000 to 48000, `rescale` halves it to -2^62, and the cast back yields 13835058055282163712. The right answer is 4611686018427387904. Such positions are rare, but a 64-bit field can hold them, and the result is larger than the input although the rate goes down.

The third problem occurs in ordinary files. `length` is rounded on its own, separately from `position`. Take 44100 to 48000 with a region at position 4 of length 4, and another marker at position 8. Today position 4 becomes 4, because 4.354 rounds down, and length 4 becomes 4 for the same reason, so the region ends at 8. The marker at 8 becomes 9, because 8.707 rounds up. Two points that coincided in the source are now a frame apart.

A related case is a region that disappears. From 96000 to 44100 a length of 1 becomes 0.459 and rounds to 0. The header defines a length of 0 as a plain marker, so the copy changes what kind of marker it is, not just its size. Rounding to the nearest frame is not a good enough reason for that.

I want whole-number arithmetic wherever both rates are whole numbers, which is probably nearly always the case. `makeRateRatio` reduces the two rates by their greatest common divisor, so 44100 to 48000 is held as 160 / 147. `rescaleFrames` splits the value into a quotient and a remainder by `den`, multiplies each by `num`, and rounds only the remainder part. Both terms of the fraction are below 2^32, so the product of the remainder and `num` fits in 64 bits. That avoids a 128-bit integer type, which is not standard C++.

Switching `rescale` to `long double` would be a smaller change, but its precision depends on the platform, and it would repair neither the sign nor the region ends. Skipping the conversion when the ratio is 1 would fix only the equal-rate case. I prefer one small set of helpers in the anonymous namespace, where `rescale` already lives, so that no declaration outside this source has to change.

Sample rates are doubles, though, and a fractional one can occur. For such a pair I keep the floating-point factor, so the result is as precise as a double allows, as it is today. The exception is two identical rates, whole or fractional: they give 1 / 1 and therefore leave every value alone. The existing test for a non-finite or non-positive quotient moves into `makeRateRatio` and also leads to 1 / 1, so the promise about unusable rates becomes literally true.

Rounding stays half away from zero. For unsigned values that is half up, which `rescaleFrames` decides by comparing `left` with `den - left` instead of doubling `left`. `rescaleSigned` converts the magnitude and restores the sign afterwards, so negative `start` and `offset` values round symmetrically, as they do with `std::round`. The magnitude is formed in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow.

The range limits need care as well. `rescaleFrames` tests whether `whole * num + part` would exceed the limit by dividing `limit - part` by `num`, so the test itself cannot overflow. Unsigned fields now stop at `UINT64_MAX`, where they used to stop at `INT64_MAX`, and signed fields stop at the ends of their own range. In the floating-point branch the limit converted to double is a power of two that may lie one above the limit, so the comparison is `>=`, which keeps the cast within range.

For regions, `rescaleLength` converts both ends and subtracts. In the example above the end 8 becomes 9 and the start 4 becomes 4, so the length becomes 5 and the region meets the marker again. For a region of length 1 at position 10, going from 96000 to 44100, both ends become 5, and the lower bound of 1 keeps it a region. A length of 0 stays 0. If position plus length does not fit in 64 bits, there is no end to convert, and the length is scaled by itself.

I take `position` as the start of the region because the header describes it as the play-order position. Whether some files store an `offset` that disagrees with it still has to be checked; for those the length could only differ from today's by rounding, and `start` and `offset` are still converted independently. In the loop over the markers `length` has to be computed before `position` is overwritten, since it needs the position in source frames.

Existing uses should not notice anything in the simple cases. A test already copies markers into an object called `doubled`, which probably has twice the rate; there `num` is 2 and `den` is 1, every value is exactly doubled, and a length becomes 2(p + l) - 2p, which is 2l. The example in the comment above `copyMarkers` also holds: 441 divides by 147 without remainder, and 3 times 160 is 480.

New tests should pin down the concrete values: 9007199254740993 unchanged at equal rates and with a source rate of 0, position 2^63 halved to 2^62, the region at 4 with length 4 turning into length 5, and the one-frame region surviving from 96000 to 44100. A negative `offset` that falls on an exact half is worth a case for the symmetric rounding, and so is a doubled position near the top of the unsigned range, which has to give `UINT64_MAX`. Loop bounds and `timeReference` go through the same function, so one large value for each is enough.

@@ -5,7 +5,9 @@
  * were found. After that, setSamplePos, readSamples and skipSamples share one frame buffer, where
  * nextFrame is the first frame not yet loaded into it. A failed read or seek clears readReady, and
  * reading then stays refused until setSamplePos succeeds. Errors travel as an ErrorChain that the
- * caller receives; null means success.
+ * caller receives; null means success. copyMarkers carries markers, sampler loops and the broadcast
+ * record over to a file of another sample rate and converts their frame numbers on the way, in
+ * whole-number arithmetic when both rates are whole numbers.
  */
 #include "Other/WaveFile.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace dax {
 
@@ -462,15 +465,90 @@
 
 namespace {
 
-// value x ratio rounded half away from zero, kept inside the 64-bit range.
-int64_t rescale(int64_t value, double ratio)
-{
-    const double r = std::round(double(value) * ratio);
-    // Written as a negated comparison so that NaN lands here too and becomes 0. The limit of
-    // 9.2e18 lies just below 2^63, which keeps the cast at the end within range.
-    if (!(r > -9.2e18)) return r != r ? 0 : INT64_MIN;
-    if (r > 9.2e18) return INT64_MAX;
-    return int64_t(r);
+// The factor from one sample rate to another. Two whole-number rates give a reduced fraction, with
+// which frame numbers are converted exactly: 44100 to 48000 is 160 / 147. Any other pair of
+// different rates has only the floating-point factor.
+struct RateRatio {
+    // Both stay below 2^32, which keeps the product in rescaleFrames within 64 bits.
+    uint64_t num = 1;
+    uint64_t den = 1;
+    // Used only when isExact is false.
+    double factor = 1.0;
+    bool isExact = true;
+};
+
+bool isWholeRate(double rate)
+{
+    return rate >= 1.0 && rate <= 4294967295.0 && rate == std::floor(rate);
+}
+
+// Equal rates, and rates without a usable quotient, give 1 / 1, which leaves every frame number as
+// it is.
+RateRatio makeRateRatio(double target, double source)
+{
+    RateRatio ratio;
+    const double factor = target / source;
+    if (!std::isfinite(factor) || factor <= 0 || target == source) return ratio;
+    if (isWholeRate(target) && isWholeRate(source)) {
+        const uint64_t targetRate = uint64_t(target);
+        const uint64_t sourceRate = uint64_t(source);
+        const uint64_t common = std::gcd(targetRate, sourceRate);
+        ratio.num = targetRate / common;
+        ratio.den = sourceRate / common;
+    } else {
+        ratio.factor = factor;
+        ratio.isExact = false;
+    }
+    return ratio;
+}
+
+// value x ratio rounded to the nearest frame, a half upwards, and never above limit.
+uint64_t rescaleFrames(uint64_t value, const RateRatio& ratio, uint64_t limit = UINT64_MAX)
+{
+    if (!ratio.isExact) {
+        const double r = std::round(double(value) * ratio.factor);
+        // As a double the limit may be rounded up to the next power of two, so a result equal to
+        // it is already too large for the cast.
+        return r >= double(limit) ? limit : uint64_t(r);
+    }
+    // Whole multiples of den convert without a remainder; only the rest needs rounding. For 8
+    // frames at 160 / 147 the rest is 8, the product 1280, and 8 with 104 left over rounds to 9.
+    const uint64_t whole = value / ratio.den;
+    const uint64_t product = (value % ratio.den) * ratio.num;
+    const uint64_t left = product % ratio.den;
+    uint64_t part = product / ratio.den;
+    if (left >= ratio.den - left) ++part;
+    // The same as whole * num + part > limit, without the overflow.
+    if (whole > (limit - part) / ratio.num) return limit;
+    return whole * ratio.num + part;
+}
+
+// The signed form: the magnitude is converted and the sign put back, so a half is rounded away
+// from zero on both sides.
+int64_t rescaleSigned(int64_t value, const RateRatio& ratio)
+{
+    const uint64_t top = uint64_t(INT64_MAX);
+    if (value >= 0) return int64_t(rescaleFrames(uint64_t(value), ratio, top));
+    // Negated as unsigned, because INT64_MIN has no positive counterpart; its magnitude is top + 1.
+    return int64_t(0 - rescaleFrames(0 - uint64_t(value), ratio, top + 1));
+}
+
+// The length of a region that begins at position, both in source frames. The two ends are
+// converted and subtracted, so the region still ends where a marker at its end goes: from 44100 to
+// 48000, position 4 becomes 4 and the end 8 becomes 9, which makes the length 5.
+int64_t rescaleLength(uint64_t position, int64_t length, const RateRatio& ratio)
+{
+    if (length <= 0) return rescaleSigned(length, ratio);
+    const uint64_t frames = uint64_t(length);
+    uint64_t scaled;
+    if (frames <= UINT64_MAX - position) {
+        scaled = rescaleFrames(position + frames, ratio) - rescaleFrames(position, ratio);
+    } else {
+        // The end lies outside the 64-bit range, so the length is all there is to convert.
+        scaled = rescaleFrames(frames, ratio);
+    }
+    // A length of 0 would turn the region into a plain marker, so one frame always remains.
+    return int64_t(std::clamp<uint64_t>(scaled, 1, uint64_t(INT64_MAX)));
 }
 
 WaveMarker* copyMarker(const WaveMarker& src)
@@ -514,19 +592,22 @@
 // Positions are converted from the source's sample rate to this object's, so sampleRate must be
 // set beforehand: from 44100 to 48000, position 441 becomes 480. The source must be another
 // object, because the markers here are deleted before the source's are read.
+// Between whole-number rates each position is the exactly rounded one, whatever its size. The
+// length of a region follows from its converted ends and may therefore differ by a frame from the
+// length converted alone.
 void CWaveFile::copyMarkers(const CWaveFile& source)
 {
-    double ratio = sampleRate / source.sampleRate;
     // Without two usable rates the positions are taken over unchanged.
-    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1.0;
+    const RateRatio ratio = makeRateRatio(sampleRate, source.sampleRate);
 
     freeMarkers();
     for (const WaveMarker* src : source.markers) {
         WaveMarker* m = copyMarker(*src);
-        m->position = uint64_t(rescale(int64_t(m->position), ratio));
-        m->start = rescale(m->start, ratio);
-        m->offset = rescale(m->offset, ratio);
-        m->length = rescale(m->length, ratio);
+        // The length comes first, because it needs the position in source frames.
+        m->length = rescaleLength(m->position, m->length, ratio);
+        m->position = rescaleFrames(m->position, ratio);
+        m->start = rescaleSigned(m->start, ratio);
+        m->offset = rescaleSigned(m->offset, ratio);
         markers.append(m);
     }
     // A sampler or broadcast record that the source lacks leaves the one already held here in
@@ -535,14 +616,14 @@
         delete samplerInfo;
         samplerInfo = new WaveSamplerInfo(*source.samplerInfo);
         for (WaveSampleLoop& loop : samplerInfo->loops) {
-            loop.start = uint64_t(rescale(int64_t(loop.start), ratio));
-            loop.end = uint64_t(rescale(int64_t(loop.end), ratio));
+            loop.start = rescaleFrames(loop.start, ratio);
+            loop.end = rescaleFrames(loop.end, ratio);
         }
     }
     if (source.broadcastInfo) {
         delete broadcastInfo;
         broadcastInfo = new WaveBroadcastInfo(*source.broadcastInfo);
-        broadcastInfo->timeReference = uint64_t(rescale(int64_t(broadcastInfo->timeReference), ratio));
+        broadcastInfo->timeReference = rescaleFrames(broadcastInfo->timeReference, ratio);
     }
 }
 
